When one of the patient edit tests fails, the report says too little to act on. A command's answer is compared without a readable rendering. The update and delete loops do not say which case was running, and a wrong row count comes without the rows behind it. A failure should show what the command answered or refused in plain text, name the update or delete case, and list the stored patients where a count of them is wrong. What the tests demand of the program must not weaken, and passing runs should look as they do now.

These tests compare whole answers, and an `Answer` is a `std::expected<std::string, std::string>`: the JSON text when the command succeeds, the refusal text when it does not. `EXPECT_EQ` on two such values decides correctly, but its failure message depends on GoogleTest knowing how to print the type. As far as I know it has no printer for `std::expected`, so it falls back to a dump of the object's bytes. The sentence that would explain the failure is then the one thing missing from the report.

The second weakness is in the loops. The update loop is one `EXPECT_EQ` with nothing streamed into it, so every case fails on the same source line with no hint of which `c.args` was in play. The delete loop has the same gap, and it also calls `add` and `add_documents`, whose own assertions would report a line in the fixture without saying which case was being seeded. The loop in the create test already streams `input`, so only the unreadable answer is a problem there.

The third weakness is the counts. `scalar` returns a number, so a failed check says 0 where 1 was wanted. For the check that `phone` and `email` are both NULL, this does not even tell which of the two columns is wrong, or whether it holds an empty string or the untrimmed spaces.

Take a concrete failure. Suppose `update_patient` stopped refusing a blank last name and accepted `"lastName":" "` for the existing id. At present the report gives the expression text and probably two byte dumps, with no arguments. With the new assertion it says that the call gave `answered {...}` with the patient's JSON, that it expected `refused with "Le prénom et le nom du patient sont obligatoires."`, and the trace below it carries the exact arguments.

I get this from a small function, `shown`, that turns an `Answer` into text, and a predicate formatter, `same_answer`, used through `EXPECT_PRED_FORMAT2`. The formatter still decides with `actual == expected`, so success against refusal and the exact text matter as much as before. Only the wording of a failure differs. Because `shown` says "answered" or "refused with", a command that returned the right sentence as a success instead of a refusal is distinguishable too.

I considered giving GoogleTest a `PrintTo` overload for `Answer`, which would leave the assertions untouched. `Answer` is only an alias for a standard library type with standard strings inside, so argument-dependent lookup would not search `velmora` for the overload. Putting it in `std` is not allowed, and specialising GoogleTest's printer for a standard type in one test file risks an inconsistency with other tests that print the same type. Streaming `shown(...)` after each `EXPECT_EQ` would need every answer held in a local first and would still leave the byte dumps in the report. A formatter is local and replaces the unreadable part.

For the rows I add `stored_patients` to the test class, since it needs `db_`. It reads the id, both names, the phone and the email in id order, and writes one line per patient. Texts are put in single quotes and NULL is written bare. That distinction is the point of the helper: if the blank phone were stored as an empty string, the present report says 0 instead of 1, while the new one adds the line `id 1 'Sami' 'Ben Ali' '' NULL`, which shows at once that the phone is at fault and the email is not.

The helper runs while a test is already failing, so it must not make matters worse. If the statement cannot be prepared it returns the database's message as its text, and if a step fails it returns the rows read so far followed by that message. It makes no assertions of its own. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run executes no extra query for these listings.

For the loops I use `SCOPED_TRACE` rather than a streamed message. In the update loop the trace is `c.args`, and in the delete loop it is the numbers of prescriptions and certificates, which are what distinguishes the cases there. A trace attaches to every failure raised while it is in scope, including those inside `call_ok`, `add` and `add_documents`. A streamed message would cover only the assertion it is attached to.

The comparison of the stored patient with `p` currently runs once, after all the update cases. If a refused update did write something, that check would fail without saying which case did it. I move it into the loop, so it runs after every case, the last one included. This demands at least as much as the single check at the end, and the first failure now carries the arguments responsible. It costs one `get_patient` call per case, which is negligible on a small test database.

The undecodable input needs its own treatment. `ASSERT_FALSE(undecodable)` can only say that the value was true, so I stream `shown(undecodable)`, which gives the JSON that should not have been produced. The following `EXPECT_NE` compares a `find` result with `npos`, and on failure it prints the same large number for both sides. The useful fact is the error text that lacks `struct PatientInput`, so the same rendering goes there as well.

Two details of compilation deserve care. Inside `velmora`, the plain name `testing` means the program's own test namespace, so the GoogleTest types in the formatter are written with a leading `::testing`. The new helpers also use `std::string` and `Statement` directly, so I include `<string>` and `db/statement.h` rather than depend on the fixture header bringing them in.

No new expectation about the program appears: the refusal sentences, the `null` answers and the counts are those that are already checked. No separate test of the helpers seems worthwhile, but I would verify them by hand, by temporarily altering one expected refusal and one expected count and reading the output. The things to confirm are that both answers appear as text, that the trace names the case, and that NULL and an empty string look different in the listing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "db/statement.h"
 #include "testing/patient_test_fixture.h"
 
 namespace velmora {
@@ -16,7 +19,42 @@
 using testing::call;
 using testing::call_ok;
 
-class PatientEditsTest : public testing::PatientTest {};
+// An answer as a failure message shows it: whether the command succeeded, and its text.
+std::string shown(const Answer& answer) {
+  return answer ? "answered " + *answer : "refused with \"" + answer.error() + "\"";
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2 and words a mismatch with their texts, since
+// EXPECT_EQ has no readable form for a std::expected.
+::testing::AssertionResult same_answer(const char* actual_expression, const char*,
+                                       const Answer& actual, const Answer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << "\n  gave:     " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+class PatientEditsTest : public testing::PatientTest {
+ protected:
+  // The stored patients, one per line, for failure messages. Texts are quoted and NULL is bare,
+  // so an empty text is not mistaken for NULL. A database failure becomes part of the text.
+  std::string stored_patients() {
+    auto st = Statement::prepare(db_->conn,
+                                 "SELECT id, first_name, last_name, phone, email FROM patients "
+                                 "ORDER BY id");
+    if (!st) return "stored patients unreadable: " + st.error().message;
+    std::string rows = "stored patients (id, first name, last name, phone, email):";
+    for (;;) {
+      auto more = st->step();
+      if (!more) return rows + "\n  unreadable: " + more.error().message;
+      if (!*more) return rows;
+      rows += "\n  id " + std::to_string(st->int64(0));
+      for (int column = 1; column <= 4; ++column) {
+        const auto text = st->optional_text(column);
+        rows += text ? " '" + *text + "'" : std::string(" NULL");
+      }
+    }
+  }
+};
 
 TEST_F(PatientEditsTest, CreateStoresTrimmedNamesAndBlankOptionalsAsNull) {
   // The pinned clock makes both timestamps the same fixed value, fraction and offset included.
@@ -33,22 +71,25 @@
             R"("createdAt":"2026-03-10T09:30:00.120+01:00",)"
             R"("updatedAt":"2026-03-10T09:30:00.120+01:00","legacyId":null})");
   // Checks the table itself for NULL, not empty strings, beyond what the answer shows.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patients WHERE phone IS NULL AND email IS NULL"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patients WHERE phone IS NULL AND email IS NULL"), 1)
+      << stored_patients();
 
   // A name of only a space or a tab is refused after trimming.
   for (const char* input : {R"({"firstName":" ","lastName":"B"})",
                             R"({"firstName":"A","lastName":"\t"})"}) {
-    EXPECT_EQ(call(*db_, "create_patient", std::string(R"({"input":)") + input + "}"),
-              refusal("Le prénom et le nom du patient sont obligatoires."))
+    EXPECT_PRED_FORMAT2(same_answer,
+                        call(*db_, "create_patient", std::string(R"({"input":)") + input + "}"),
+                        refusal("Le prénom et le nom du patient sont obligatoires."))
         << input;
   }
   // The missing lastName fails in the reader before the command runs, so the message names the
   // record instead of the French refusal.
   Answer undecodable = call(*db_, "create_patient", R"({"input":{"firstName":"A"}})");
-  ASSERT_FALSE(undecodable);
-  EXPECT_NE(undecodable.error().find("struct PatientInput"), std::string::npos);
+  ASSERT_FALSE(undecodable) << shown(undecodable);
+  EXPECT_NE(undecodable.error().find("struct PatientInput"), std::string::npos)
+      << shown(undecodable);
   // Only the first create stored a row; none of the refused calls wrote anything.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patients"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patients"), 1) << stored_patients();
 }
 
 TEST_F(PatientEditsTest, UpdateReplacesEveryFieldAndKeepsCreationAndLegacyKey) {
@@ -88,9 +129,12 @@
       {R"({"id":)" + std::to_string(id) + R"(,"input":{"firstName":"A","lastName":" "}})",
        "Le prénom et le nom du patient sont obligatoires."},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(*db_, "update_patient", c.args), refusal(c.refusal));
-  // None of the refused updates changed the stored patient.
-  EXPECT_EQ(call_ok(*db_, "get_patient", Json{{"id", id}}.dump())["patient"], p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_PRED_FORMAT2(same_answer, call(*db_, "update_patient", c.args), refusal(c.refusal));
+    // Checked after each refusal, so that a failure names the update that changed the patient.
+    EXPECT_EQ(call_ok(*db_, "get_patient", Json{{"id", id}}.dump())["patient"], p);
+  }
 }
 
 TEST_F(PatientEditsTest, DeleteRefusesPatientsWithDocuments) {
@@ -109,21 +153,25 @@
       {0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.prescriptions) + " prescription(s), " +
+                 std::to_string(c.certificates) + " certificate(s)");
     const int64_t id = add(R"({"firstName":"A","lastName":"B"})");
     add_documents(id, c.prescriptions, c.certificates);
     const std::string args = Json{{"id", id}}.dump();
     const std::string exists = "SELECT COUNT(*) FROM patients WHERE id = " + std::to_string(id);
     if (c.refusal) {
-      EXPECT_EQ(call(*db_, "delete_patient", args), refusal(c.refusal));
-      EXPECT_EQ(scalar(exists), 1);
+      EXPECT_PRED_FORMAT2(same_answer, call(*db_, "delete_patient", args), refusal(c.refusal));
+      EXPECT_EQ(scalar(exists), 1) << "patient " << id << ", " << stored_patients();
     } else {
       // A successful delete answers JSON null.
-      EXPECT_EQ(call(*db_, "delete_patient", args), Answer(std::string("null")));
-      EXPECT_EQ(scalar(exists), 0);
+      EXPECT_PRED_FORMAT2(same_answer, call(*db_, "delete_patient", args),
+                          Answer(std::string("null")));
+      EXPECT_EQ(scalar(exists), 0) << "patient " << id << ", " << stored_patients();
     }
   }
   // An id never stored also answers null, not a refusal.
-  EXPECT_EQ(call(*db_, "delete_patient", R"({"id":424242})"), Answer(std::string("null")));
+  EXPECT_PRED_FORMAT2(same_answer, call(*db_, "delete_patient", R"({"id":424242})"),
+                      Answer(std::string("null")));
 }
 
 }  // namespace
